The decode test harness empties the decoded sample ring in two places, `DrainRing` and the reader thread in `DecodeDrained`, and each has its own code for asking how much is readable, reading it and storing it. The reader's version also carries a fixed-size buffer and a nested loop, so its stop condition takes effort to follow, and the decoder's result goes through a local variable for a reason that does not hold. Please put the ring-emptying logic in one place and simplify `DecodeDrained`. Tests must get the same samples, results, logs and running state as today.

`DrainRing` sizes a vector to `Ring().Readable(0)` and fills it with one `Read`. The reader lambda in `DecodeDrained` does the same job differently: it allocates a `chunk` of 65536 samples, clamps each read to that size with `std::min`, reads into `chunk`, and then inserts the part it read at the end of `outcome.samples`. Both places move whatever the ring holds into a vector. The only real difference is that one starts from an empty vector and the other appends to a growing one.

Starting from an empty vector is just the simplest case of appending, so one file-local function, `AppendReadable`, can serve both. It asks the ring how much is readable, grows the vector by that amount, reads straight into the new tail and returns the count that `Read` gives back. `DrainRing` then becomes a call on a fresh vector. The reader no longer needs `chunk`, the clamp or the casts, and `<algorithm>` can go because `std::min` is its only use here.

I considered having the reader call `DrainRing` and append the vector it returns. That would create a temporary vector for every non-empty read and copy each sample twice, which is no better than the present `chunk`. A private member function would also work, but it would need a declaration in the harness header for something that only these two functions use. A function in an unnamed namespace that takes the ring and the vector as parameters keeps the matter inside this file.

The reader's termination needs the most care. Today it loads `bDecoded`, empties the ring in an inner loop, and returns if the loaded value was true. I keep the load before the read, because the acquire load pairs with the release store made after `DecodeFlac` returns. The nested loop becomes a single one: if `AppendReadable` moved anything, go round again; if it moved nothing, return when the flag was already set, and otherwise sleep for a millisecond. An empty read that follows a true flag means that nothing more can arrive, since the decoding call has already returned by then.

Take 100000 readable samples while decoding is still under way. The present loop reads 65536, then 34464, then finds 0 readable and sleeps. The new loop reads all 100000 in one call, loads the flag again, moves 0 and sleeps, provided that nothing else was written in between. Now take 3 samples left when the flag is first seen set: the present code reads 3, finds the ring empty and returns. The new code reads 3, goes round once more, sees the flag still set, moves 0 and returns. In both examples `outcome.samples` has the same contents in the same order.

One effect is internal. A read is no longer limited to 65536 samples, so when the ring is very full, its space is given back to the writer in one step instead of several. That can change when a waiting decoder continues, but not which samples arrive. The reader still sleeps only after it has found the ring empty, so a small ring does not cost an extra millisecond per fill.

The local `nResult` exists because, according to its comment, the reader writes `outcome.samples` without a lock until the join. That is true of `samples`, but `nResult` is a separate member that the reader never touches, so storing it directly from this thread is not a data race. I assign it from `task.DecodeFlac()` and correct the comment to say why this is safe. `bStillRunning` can use `IsRunning()`, which the run state already provides for the same comparison with zero; its acquire load is sufficient here.

The tests that already compare `DrainRing` and `DecodeDrained` with expected samples exercise both users of the shared function. The cases worth pinning down are a stream longer than the ring's capacity, which must come out complete and in order across the wrap, and an empty ring, for which `DrainRing` must return an empty vector. In the empty case `AppendReadable` grows the vector by 0 and asks `Read` for 0 samples, just as `DrainRing` does today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/DecodeHarness.h"
 
-#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -14,6 +13,21 @@
 {
     *pOut << "{kind " << line.nKind << ", \"" << line.strText << "\"}";
 }
+
+namespace
+{
+
+// Moves what the ring holds at this moment to the end of the vector and returns how many samples
+// that was; samples written afterwards stay in the ring.
+uint32_t AppendReadable(SampleRing& ring, std::vector<int32_t>& samples)
+{
+    const uint32_t nReadable = ring.Readable(0);
+    const size_t nBefore = samples.size();
+    samples.resize(nBefore + nReadable);
+    return ring.Read(samples.data() + nBefore, nReadable, 0);
+}
+
+} // namespace
 
 CDecodeHarness::CDecodeHarness(uint32_t nRingCapacity)
     : m_pQueue(std::make_shared<CMessageQueue>()), m_rings(nRingCapacity)
@@ -46,9 +60,8 @@
 
 std::vector<int32_t> CDecodeHarness::DrainRing()
 {
-    // Sized to what is readable at this moment; samples written afterwards stay in the ring.
-    std::vector<int32_t> samples(Ring().Readable(0));
-    Ring().Read(samples.data(), static_cast<uint32_t>(samples.size()), 0);
+    std::vector<int32_t> samples;
+    AppendReadable(Ring(), samples);
     return samples;
 }
 
@@ -56,30 +69,26 @@
 {
     DecodeOutcome outcome;
     std::atomic<bool> bDecoded{false};
-    // The reader keeps emptying the ring while the task decodes on this thread. It polls every
-    // millisecond and stops after one full pass made once the flag was seen set.
+    // The reader keeps emptying the ring while the task decodes on this thread. It sleeps a
+    // millisecond when it finds the ring empty, or stops there if the flag was already set.
     std::thread reader([&] {
-        std::vector<int32_t> chunk(1 << 16);
         for (;;) {
             // Read the flag first: once it is set, every block is in the ring.
             const bool bLast = bDecoded.load(std::memory_order_acquire);
-            while (const uint32_t n = std::min<uint32_t>(Ring().Readable(0), static_cast<uint32_t>(chunk.size()))) {
-                Ring().Read(chunk.data(), n, 0);
-                outcome.samples.insert(outcome.samples.end(), chunk.begin(), chunk.begin() + n);
-            }
+            if (AppendReadable(Ring(), outcome.samples) > 0)
+                continue;
             if (bLast)
                 return;
             SleepMs(1);
         }
     });
-    // The decoder's result is stored only after the join, because the reader writes
-    // outcome.samples without a lock until then.
-    const int nResult = task.DecodeFlac();
+    // Until the join the reader owns outcome.samples but touches no other member, so the
+    // decoder's result can be stored directly.
+    outcome.nResult = task.DecodeFlac();
     bDecoded.store(true, std::memory_order_release);
     reader.join();
-    outcome.nResult = nResult;
     outcome.logs = TakeLogs();
-    outcome.bStillRunning = m_runState.m_bRunning.load() != 0;
+    outcome.bStillRunning = m_runState.IsRunning();
     return outcome;
 }
 
